The movie-clip render tests mostly check inputs that work and leave several edges open. Culling is tried to the right of and above the view, but not to the left or below. Children are tried below a clip rectangle, but not past its other sides or across its edge. Nothing shows that a clip draws again once it is no longer hidden, removed or refused its clip rectangle. Out-of-range tile-map requests are not tested against what the clip draws. Please cover these cases, so that a regression there fails a test. Engine behaviour and the existing checks must stay.

The culling test runs a table of clip bounds against a view of 0, 0, 100, 100. Its two culled rows put the clip wholly to the right, at x 200, and wholly above, at y -50 with height 40. A cull that forgot to compare the left or the bottom edge would pass both rows. I want a row for each missing side, and one that lies just past the corner, because the table already says that touching the corner at 100, 100 counts as visible.

The check in that loop has a second weakness, since it compares only `log.size()` with 1 or 0. With a single child that is nearly enough, but it cannot show that a child is culled on its own while its clip is in view. I add a second child, `off`, at x 200 and compare the whole log with `a` or with nothing. For the bounds 0, 0, 100, 100 the present line accepts any one entry, whereas the new line accepts only the entry `a`. This is strictly sharper, so no existing check is loosened.

The hidden-or-removed test makes one assertion, that the log is empty after two draws. An empty log is also what a broken fixture would give, for example a clip that never draws at all. I keep the assertion and continue from the state it leaves. The clip is drawn while both hidden and removed, then while only hidden, and finally with both conditions cleared, when the log must be exactly `a`. That last draw gives the earlier empty results their meaning.

The clip-rectangle test has a scale of 2 at 30, 40 and a clip rectangle of 100 by 50 in the clip's own space. Its only culled child lies below the rectangle. I add children above, to the left and to the right, and one that straddles the bottom right corner. The straddling child matters most, because a test that demanded full containment would still draw `inside` and drop `outside`, and so would pass today.

The positions of those children need care, since a child outside the view would be culled whatever the clip rectangle does. The view of 1000 by 1000 maps back to x -15 to 485 and y -20 to 480 in the clip's space. The child on the left spans x -12 to -7 and the one above spans y -15 to -10, so both lie inside the view and outside the rectangle. The child on the right starts at x 110, well short of 485. Only the rectangle can remove them.

The straddling child starts at 95, 45 and is 20 by 20, so 5 by 5 of it lies within the rectangle. Under the present lines the expected log is the push of 30, 40, 200, 100, then `inside`, then `pop`. Under the new lines `across` stands between `inside` and `pop`, and the three children off the sides must leave no entry.

For a refused clip rectangle, the present check sees the push and nothing after it. I add a draw in which the renderer accepts the same rectangle, where the log must hold the push, the child and one `pop`. Then the renderer refuses again, and only the push may appear. This pins down that a refusal lasts for one draw, and that a `pop` comes only with a push that succeeded.

In the test of an object's pose, every pose in the table has a y of -5 or is all zeros, so only the horizontal position decides the outcome. I add one pose below the view at y 150 and one above it that spans -60 to -50. Both keep x at 190 with the clip at -200, which is the horizontal position that the first row draws. Only the vertical comparison can therefore cull them. The body of the loop already applies the bounds checks to each row, so the two new rows get those as well.

The tile-row test hides the cell of row 2 with a zero colour and counts nine draws. The count says nothing about the children, which must still be drawn at the same points between the rows. I take the log expected of the first draw, remove the tile entry of row 2 and compare the rest. Each row before it gives three entries, so that tile is at index 6. I assert its text first, so that a later change to the row layout fails clearly instead of erasing the wrong entry.

The largest gap concerns the tile map's refusals. The comments in `tile_map.h` say that a request outside the bounds changes nothing, and scripts can supply these numbers. What matters to this file is the visible consequence, namely that the clip draws the same picture afterwards. I give this a test of its own, because adding refusals to the interleaving test would blur what that one is about.

The new test uses a map of one column and three rows, with row 1 left empty. With a row pitch of 32, a child of depth 16 follows row 1, since 1 x 32 / 2 is 16, so it also shows that a row without a tile still lets its child through. The empty row serves a second purpose: an id of 0x10000 or a slot of `kTileSlots` is aimed at it, so a tile wrongly stored there could appear at y 16. A child of depth 1000 follows all the rows.

I choose the invalid numbers by the documented rule and not by intuition. A cell is addressed as row x columns + column, so column 1 of row 0 is a valid index in this map, and testing it as an error would be wrong. Rows 3 and -1 are truly outside. The sizes include negative ones and one cell more than `kMaxTileMapCells`. The tile sets include negative sizes, 65,536 tiles, and 65,535 tiles with a first id of 1. For layers I use passes 1 and -1, which do not exist, and a depth of `kMaxTileDepth` + 1.

I draw after each group of requests instead of once at the end, so that a failure names the group that disturbed the map. Fields such as `columns`, `rows` and `currentLayer` are checked as well, because a damaged value there might not change this small picture. I leave out `AddDrawPass` above its limit, because its comment does not settle whether such a request is cut down or ignored, and a test should not decide that by guessing.

The expectations rest on checks the tests already make and on the comments in the headers, so I expect them to hold with the engine unchanged. The refusals rely on the implementation of the tile map keeping to its header, which running the suite still has to confirm. No fixture or include needs to change, and the new test releases its map in the same way as the other tile tests.

@@ -116,6 +116,7 @@
 
 TEST_F(MovieClipRenderTest, CulledClipDrawsNoChildren) {
     AddChild("a", 0, Rect{0, 0, 10, 10});
+    AddChild("off", 1, Rect{200, 0, 10, 10});  // out of view itself: never drawn, whatever the clip's bounds
     struct Case {
         Rect bounds;
         bool drawn;
@@ -123,13 +124,16 @@
         {{0, 0, 100, 100}, true},
         {{200, 0, 10, 10}, false},  // wholly right of the view
         {{0, -50, 10, 40}, false},  // wholly above
+        {{-50, 0, 40, 10}, false},  // wholly left
+        {{0, 200, 10, 10}, false},  // wholly below
+        {{101, 101, 5, 5}, false},  // just past the corner
         {{100, 100, 5, 5}, true},   // touching the corner counts
     };
     for (const Case& c : cases) {
         log.clear();
         clip->bounds = c.bounds;
         clip->Render(0, &renderer, Rect{0, 0, 100, 100});
-        EXPECT_EQ(log.size(), c.drawn ? 1u : 0u) << RectText(c.bounds);
+        EXPECT_EQ(log, c.drawn ? std::vector<std::string>{"a"} : std::vector<std::string>{}) << RectText(c.bounds);
     }
 }
 
@@ -141,6 +145,16 @@
     clip->removed = 1;
     clip->Render(0, &renderer, Rect{0, 0, 100, 100});
     EXPECT_TRUE(log.empty());
+    clip->working.element->display = kDisplayHidden;
+    clip->Render(0, &renderer, Rect{0, 0, 100, 100});
+    EXPECT_TRUE(log.empty()) << "hidden and removed";
+    clip->removed = 0;
+    clip->Render(0, &renderer, Rect{0, 0, 100, 100});
+    EXPECT_TRUE(log.empty()) << "still hidden";
+    // With neither left it draws: nothing but the two kept it from drawing above.
+    clip->working.element->display = kDisplayShown;
+    clip->Render(0, &renderer, Rect{0, 0, 100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MovieClipRenderTest, ClipRectanglePushedUnderTheConcatenatedMatrixAndCullsChildren) {
@@ -154,8 +168,13 @@
     Element().clipHeight = 50.0f;
     AddChild("inside", 0, Rect{10, 10, 5, 5});
     AddChild("outside", 1, Rect{10, 60, 5, 5});  // within the view, below the clip rectangle
+    // The view is (-15, -20, 500, 500) in the clip's own space: these lie within it too, past the other sides.
+    AddChild("above", 2, Rect{10, -15, 5, 5});
+    AddChild("left", 3, Rect{-12, 10, 5, 5});
+    AddChild("right", 4, Rect{110, 10, 5, 5});
+    AddChild("across", 5, Rect{95, 45, 20, 20});  // partly inside the clip rectangle: drawn
     clip->Render(0, &renderer, Rect{0, 0, 1000, 1000});
-    EXPECT_EQ(log, (std::vector<std::string>{"push& 30,40,200,100", "inside", "pop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"push& 30,40,200,100", "inside", "across", "pop"}));
 }
 
 TEST_F(MovieClipRenderTest, NegativeClipRectangleReplacesTheEnclosingClip) {
@@ -175,6 +194,16 @@
     renderer.refuse = true;
     clip->Render(0, &renderer, Rect{0, 0, 100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"push& 0,0,10,10"}));
+
+    // A refusal holds for its own draw alone, and only a push that was taken is popped.
+    renderer.refuse = false;
+    log.clear();
+    clip->Render(0, &renderer, Rect{0, 0, 100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"push& 0,0,10,10", "a", "pop"}));
+    renderer.refuse = true;
+    log.clear();
+    clip->Render(0, &renderer, Rect{0, 0, 100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"push& 0,0,10,10"})) << "refused again";
 }
 
 TEST_F(MovieClipRenderTest, WorldClipFollowsTheWorldParentFlag) {
@@ -230,6 +259,8 @@
     } cases[] = {
         {-200, {190, -5, 20, 10}, true, "the pose reaches into view"},
         {-200, {400, -5, 20, 10}, false, "the pose left the view"},
+        {-200, {190, 150, 20, 10}, false, "the pose lies below the view"},
+        {-200, {190, -60, 20, 10}, false, "the pose lies above the view"},
         {-400, {190, -5, 20, 10}, false, "the clip moved the pose out of view"},
         {-195, {190, -5, 20, 10}, true, "and back in"},
         {-195, {0, 0, 0, 0}, false, "nothing drawn: the item's own bounds cull"},
@@ -296,6 +327,10 @@
     clip->localState.colour = 0x80FFFFFFu;
     clip->Render(0, &renderer, Rect{0, 0, 100, 100});
     EXPECT_EQ(tiles.draws.size(), 9u);
+    // The hidden cell's row still has its turn: the children keep their places, only the tile is missing.
+    ASSERT_EQ(expected[6], "tile y32");  // three entries for each of the two rows before it
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(log, expected);
     for (const TileDraw& d : tiles.draws) EXPECT_EQ(d.state.colour, 0x80FFFFFFu);
 
     clip->drawingItems.clear();
@@ -336,6 +371,72 @@
     EXPECT_EQ(RectText(clip->localRect), RectText(Rect{0, 0, 79, 15}));  // the owner holds every place
 }
 
+// Requests with numbers the tile map refuses leave it as it was: after each group of them the clip draws the same
+// tiles, groups and children. Row 1 holds no tile, so an id or a slot wrongly taken there could show; the child of
+// depth 16 follows that empty row (1 x 32 / 2 = 16).
+TEST_F(MovieClipRenderTest, RefusedTileMapRequestsLeaveTheDrawingAlone) {
+    LoggingTiles tiles;
+    auto* map = new TileMap;
+    clip->tileMap = map;
+    ASSERT_TRUE(map->SetMapSize(1, 3, 16, 16, 32, 0));
+    ASSERT_TRUE(map->SetTileSet("tiles.png", 16, 16, 0, 0, 1, 1, 0, true));
+    map->SetMapDraw(TilePoint{0, 0}, TilePoint{16, 0}, TilePoint{0, 16});
+    ASSERT_TRUE(map->SetMapData(0, 0, 1, 0));
+    ASSERT_TRUE(map->SetMapData(0, 2, 1, 0));
+    AddChild("mid", 16, Rect{0, 0, 5, 5});
+    AddChild("high", 1000, Rect{0, 0, 5, 5});
+    const TileLayer* layer = map->currentLayer;
+    ASSERT_NE(layer, nullptr);
+
+    const std::vector<std::string> expected{"tile y0", "begin", "end",            // row 0
+                                            "begin", "mid", "end",                // row 1, empty
+                                            "tile y32", "begin", "end",           // row 2
+                                            "begin", "high", "end"};              // past every row
+    const auto expectSameDrawing = [&](const char* after) {
+        log.clear();
+        clip->Render(0, &renderer, Rect{0, 0, 100, 100});
+        EXPECT_EQ(log, expected) << "after " << after;
+        EXPECT_EQ(map->currentLayer, layer) << "after " << after;
+    };
+    expectSameDrawing("setting the map up");
+
+    EXPECT_FALSE(map->SetMapData(0, 3, 1, 0));           // past the last row
+    EXPECT_FALSE(map->SetMapData(0, -1, 1, 0));          // before the first
+    EXPECT_FALSE(map->SetMapData(0, 1, 0x10000, 0));     // not a 16-bit id
+    EXPECT_FALSE(map->SetMapData(0, 1, 1, kTileSlots));  // one slot too many
+    expectSameDrawing("cell data");
+
+    EXPECT_FALSE(map->SetMapSize(-1, 3, 16, 16, 32, 0));
+    EXPECT_FALSE(map->SetMapSize(1, -3, 16, 16, 32, 0));
+    EXPECT_FALSE(map->SetMapSize(kMaxTileMapCells + 1, 1, 16, 16, 32, 0));
+    EXPECT_EQ(map->columns, 1);
+    EXPECT_EQ(map->rows, 3);
+    expectSameDrawing("map sizes");
+
+    EXPECT_FALSE(map->SetTileSet("other.png", -16, 16, 0, 0, 1, 1, 0, true));
+    EXPECT_FALSE(map->SetTileSet("other.png", 16, -16, 0, 0, 1, 1, 0, true));
+    EXPECT_FALSE(map->SetTileSet("other.png", 16, 16, 0, 0, 1, kMaxTileId + 1, 0, true));
+    EXPECT_FALSE(map->SetTileSet("other.png", 16, 16, 0, 0, 1, kMaxTileId, 1, true));  // the last id is too large
+    expectSameDrawing("tile sets");
+
+    EXPECT_EQ(map->AddTileLayer(0, 1), nullptr);  // there is pass 0 alone
+    EXPECT_EQ(map->AddTileLayer(0, -1), nullptr);
+    EXPECT_EQ(map->AddTileLayer(kMaxTileDepth + 1, 0), nullptr);
+    map->SetTileLayer(1, 0);
+    map->SetTileLayer(0, 1);
+    expectSameDrawing("layers");
+
+    map->SetMapColor(0, 3, 0x00000000u);
+    map->SetMapColor(0, -1, 0x00000000u);
+    EXPECT_EQ(map->GetMapColor(0, 3), 0u);
+    EXPECT_EQ(map->GetMapColor(0, -1), 0u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(map->GetMapColor(0, r), 0xFFFFFFFFu) << "row " << r;
+    expectSameDrawing("colours");
+
+    delete map;
+    clip->tileMap = nullptr;
+}
+
 TEST_F(MovieClipRenderTest, NegativeLayerDepthDrawsOpaque) {
     LoggingTiles tiles;
     auto* map = new TileMap;
